The vocabulary tests claim to keep apart spellings that differ by case, but they only compare each constant with a literal. Nothing says which two constants form a pair, so if a constant and its literal change together, the pair can silently stop being one word in two cases. The texts in that list are also not looked up among the declarations read from strings.h. State the eight known case pairs explicitly and check them against the declared vocabulary. Also check that each listed text is declared there. Failures should name the pair or text concerned.

KeepsSpellingsApartThatDifferByCase holds a table of constants and literals, and its loop does one EXPECT_EQ per row. That catches a constant whose text changes while its row stays the same. It does not express the idea in the test's name, because CheckSum and Checksum merely sit on neighbouring rows. No line says that these two belong together, or that their texts must be the same word once case is ignored.

The cause is that the relation exists only in the reader's head. Suppose someone changes the text of IDLower from "id" to "identifier" and updates its row to match. The loop compares "identifier" with "identifier" and passes, although ID no longer has a lower-case counterpart. With the pair stated, the texts "ID" and "identifier" become "id" and "identifier" in lower case, and the comparison fails with both constant names in the trace.

There is a second gap in the same loop. It looks at the compiled constants, whereas declaredVocabulary reads the header's source with a regular expression, because C++ cannot list the names in a namespace. The loop never relates the two views. If a declaration takes a form that the expression does not match, the loop still passes, because the constant itself is fine. Looking up each row's text among the declared texts ties the two together and says which text is missing.

I state the pairs as constant names rather than as texts. Names are what declaredVocabulary uses as keys, so a lookup by name leads to whatever text the header gives today. Pairs of literals would only repeat the table and would have to be edited along with it. Names also cover ID with IDLower, Name with NameLower and Class with ClassLower, where the two names differ by more than case while the texts differ by case alone. For that reason the file comment should speak of texts that differ only by case, not of names that do.

I considered finding the pairs automatically, by grouping the whole vocabulary by lower-case text and comparing the groups with an expected set. That would also flag a new pair that nobody has listed. However, it requires the complete list of such groups in the header, and the table here does not claim to be complete. A fixed list of eight pairs asserts only what the table already establishes, so I prefer it.

Each pair needs two checks, because either alone is too weak. EXPECT_NE on the raw texts rejects two constants that have collapsed into one spelling. EXPECT_EQ on the lower-case texts rejects two that have drifted into different words. For CheckSum and Checksum, the raw texts are "CheckSum" and "Checksum", which differ, and both become "checksum" in lower case, so the pair passes. If Checksum were given the text "CheckSum", the first check would fail while the second still passed.

A missing name needs care. Calling at on the map with an unknown key throws std::out_of_range, which would end the test with an exception that does not say which constant is absent. An ASSERT_TRUE on contains for each name comes first, so a renamed constant is reported as a failed assertion, and SCOPED_TRACE adds the two names. The assertion stops the remaining pairs from being checked, which is acceptable because a missing name has to be settled first anyway.

The lower-case conversion is a small helper built on std::tolower. The character goes through unsigned char, since passing a negative char to that function is undefined. The words in these pairs are plain ASCII letters, so the default C locale is sufficient and nothing about Unicode case arises. The helper takes its argument by value and returns the changed copy, which leaves the vocabulary untouched.

The existing rows and their exact comparison stay as they are, since they remain the only place where the compiled constants are checked against literal text. The empty text of EMPTY_STRING also goes through the new lookup. The expression in declaredVocabulary makes the initialiser optional and yields an empty text when it is absent, so a plain declaration and one with an empty literal both satisfy it. The constants are probably all declared in the form the expression expects, since the function exists to read the whole header. Because the tests now use std::map, std::string, std::pair and std::tolower directly, I include their headers here instead of relying on what the vocabulary header brings in.

@@ -1,13 +1,18 @@
 /*
  * Checks the string constants that declaredVocabulary reads from strings.h. It checks how many
  * there are, how many are spelled exactly as their constant is named, and that only one text is
- * shared by two constants. It also checks that constants whose names differ only by case keep
- * texts that differ by case.
+ * shared by two constants. It also checks that texts which differ only by case stay apart, both in
+ * the compiled constants and in the declarations that are read from the source, and that the texts
+ * expected of the compiled constants are among those declarations.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "objects/strings.h"
 #include "tests/schema/vocabulary.h"
@@ -24,6 +29,24 @@
                                         "FxpUnspecifiedScaling",
                                         "QRVTestSuite",
                                         "HasCrashed"};
+
+// Names of two constants each, whose texts are the same word in different case.
+const std::pair<std::string, std::string> kCasePairs[] = {{"CheckSum", "Checksum"},
+                                                          {"ModelCheckSum", "ModelChecksum"},
+                                                          {"KOVersion", "Koversion"},
+                                                          {"UName", "Uname"},
+                                                          {"ModelCMVer", "ModelCmver"},
+                                                          {"ID", "IDLower"},
+                                                          {"Name", "NameLower"},
+                                                          {"Class", "ClassLower"}};
+
+// The text in lower case, to compare two spellings without regard to case.
+std::string lowered(std::string text) {
+  std::ranges::transform(text, text.begin(), [](unsigned char letter) {
+    return static_cast<char>(std::tolower(letter));
+  });
+  return text;
+}
 
 TEST(Vocabulary, HasEveryWordOnce) {
   const auto vocabulary = vela::test::declaredVocabulary();
@@ -44,7 +67,22 @@
   EXPECT_EQ(uses, (std::map<std::string, int>{{"Modified", 2}}));
 }
 
+TEST(Vocabulary, DeclaresPairsThatDifferOnlyByCase) {
+  const auto vocabulary = vela::test::declaredVocabulary();
+  for (const auto& [first, second] : kCasePairs) {
+    SCOPED_TRACE(first + " and " + second);
+    // A name that is not declared has no text to compare.
+    ASSERT_TRUE(vocabulary.contains(first));
+    ASSERT_TRUE(vocabulary.contains(second));
+    EXPECT_NE(vocabulary.at(first), vocabulary.at(second));
+    EXPECT_EQ(lowered(vocabulary.at(first)), lowered(vocabulary.at(second)));
+  }
+}
+
 TEST(Vocabulary, KeepsSpellingsApartThatDifferByCase) {
+  std::set<std::string> declared;
+  for (const auto& [name, text] : vela::test::declaredVocabulary()) declared.insert(text);
+
   const std::pair<std::string, std::string> words[] = {
       {strings::CheckSum, "CheckSum"},
       {strings::Checksum, "Checksum"},
@@ -73,7 +111,11 @@
       {strings::KorvoIntEnumType, "Korvo.IntEnumType"}};
   // Each constant is compared with its exact text, so a constant whose spelling changes in case
   // alone fails here.
-  for (const auto& [constant, text] : words) EXPECT_EQ(constant, text);
+  // The text must also be among the declarations, so that both views of the header agree.
+  for (const auto& [constant, text] : words) {
+    EXPECT_EQ(constant, text);
+    EXPECT_TRUE(declared.contains(text)) << "no declaration has the text \"" << text << '"';
+  }
 }
 
 }  // namespace
